The end-to-end tests for playrun's loud mistakes spell out the same expected wording again and again. The warning about an undefined variable is written in full for four different variables, and the two lines that a strict failure logs are repeated for each strict case, with one position given in two counts that must be kept in step by hand. The system-err texts of the JUnit report are also gathered by a separate pass over the XML that ignores parse errors. Each of these should be stated once, with the tests checking exactly what they check today.

The awkwardness is in how the expectations are written, not in what they check. The sentence "Variable '...' is not defined, used in the text at L:C: __undef__ is used in its place" appears in full for STATUS, PREFIX, WHERE and MISSING. If playrun's wording changes by one word, four literals need the same correction, and the long lines hide the only parts that differ: the variable and its position.

The strict rows have a worse form of the same problem. Each names one mistake in two texts whose positions are counted differently. For STATUS the failure says 4:13 while the FILE:LINE:COLUMN line says 5:14, and the warning also says 5:14. The PREFIX, DIGIT and WHERE rows follow the same pattern, with 6:16 against 7:17, 9:10 against 10:11 and 2:10 against 3:11. A comment between two rows explains this, but whoever adds a row still has to do the subtraction by hand.

The third repetition is in the report parsing. `reportedCases` already walks the start elements, keeps track of the current testcase and collects its failures. `systemErrors` builds a second `QXmlStreamReader`, walks the same elements, tracks the current testcase again and collects one more child element. The two loops differ in one respect that matters: after its loop `reportedCases` looks at `reader.hasError()` and warns with the parser's message, while `systemErrors` returns whatever it has gathered without a word.

I start with the parsing. A system-err element belongs to a testcase just as a failure does, so `ReportedCase` gets a `systemErrors` list beside `failures`, and the existing loop fills it with `readElementText()`. The branch has the same `!cases.isEmpty()` guard as the failure branch, because `cases.last()` on an empty list is not allowed. The aggregate passed to `cases.append` gets a second empty list, so that every member is still initialised explicitly.

`systemErrors` then no longer needs the XML at all. It takes the parsed cases and a test name, and returns the texts of the cases with that name. I keep it as a function instead of picking a case by index, because the old hash also gathered by name, across several testcases if they shared one. Joining the lists of all matching cases preserves that, and the test does not depend on how many other testcases the report holds or in which order they come.

One corner differs slightly. The old loop would file a system-err element that precedes the first testcase under an empty name, whereas the shared loop skips it. The test asks only for "warned" and "clean", so neither check can notice. A system-err with a child element makes `readElementText()` raise a parse error, as it did in the old loop, but the shared loop now reports it.

For the wording I want two small functions in the anonymous namespace. `undefinedWarning` takes the variable, line and column and returns the sentence without the test's name in front. The name has to stay outside because the same sentence is needed in both forms: the log carries "(warned) " before it, while the system-err text is compared with the bare sentence. Callers that look in the log therefore put the "(orders) " style of prefix in front themselves.

`strictFailure` returns both strict lines as a `QStringList`. It takes the position as the warning counts it, from 1, and subtracts one from line and column for the failure text. The explanation of the two counts moves to this function, since that is where the conversion now happens. Returning the pair also means that a strict row cannot name one variable position in the first line and a different one in the second.

Its first parameter is the beginning of the failure text up to and including "has failed". I considered passing only the task, such as "JSONRPC sim.echo", and adding " has failed" inside, but the expectation row deliberately searches for "has failed: variable 'DIGIT'" with nothing in front. An empty task would then put a space at the start of the searched text and make the check slightly different. With the whole beginning passed in, that row hands over "has failed" and searches for exactly what it searches for now.

Take the strict STATUS row as an example. Today it lists the warning, then "JSONRPC sim.echo has failed: variable 'STATUS' is not defined, used in the text at 4:13" with a line break, then "playbook.yaml:5:14: test 'orders' failed". With the new function, `strictFailure("JSONRPC sim.echo has failed", "orders", "STATUS", 5, 14)` yields 5 - 1 = 4 and 14 - 1 = 13 for the first text and 5:14 for the second. The list is character for character the same, including the line break that stops 4:13 from matching a longer number.

As a second example, suppose the JUnit file is missing or cut off in the middle. The bench's `read` returns an empty byte array for a file it cannot open. Under the present lines the hash then has no entry for "warned", and `QCOMPARE` reports two differing lists with no hint that the XML is at fault. Under the new lines the comparison fails in the same way, but the "JUnit file does not parse" warning comes first with the parser's reason.

The check on the clean test changes its form but not its strength. Before, the hash had a "clean" key exactly when at least one system-err element had been read under that name. Now the joined list is non-empty under the same condition, since each such element adds one string, even an empty one. So `isEmpty()` on the list says the same as `!errors.contains("clean")`.

There is a fair objection to computing expectations: a helper that mirrors the program's logic can hide a mistake in both. Here the helpers only fill in a fixed sentence and shift a position by one, and the rows still give the position as a literal from the playbook text. I leave the short fragment "variable 'PREFIX' is not defined" in the list of absent texts as it is, because it is meant to match whatever follows it, and the full sentence would make that check weaker.

No new test rows are needed, because the existing rows pin the result: every text has to appear exactly once in the log, and one slip in a format string would fail several of them. What deserves a careful read is the order of the `arg` calls, as each integer goes to the lowest remaining place marker. In `strictFailure` the two strings are substituted together and the numbers follow, which puts line before column in both texts.

@@ -10,12 +10,14 @@
 
 namespace {
 
-/// One testcase of a JUnit report: its suite, name and the messages of its failures.
+/// One testcase of a JUnit report: its suite, name, the messages of its failures and the
+/// texts of its system-err elements.
 struct ReportedCase
 {
     QString suite;
     QString name;
     QStringList failures;
+    QStringList systemErrors;
 };
 
 QList<ReportedCase> reportedCases(const QByteArray& xml)
@@ -30,9 +32,11 @@
         if (reader.name() == QLatin1String("testsuite"))
             suite = attributes.value(QLatin1String("name")).toString();
         else if (reader.name() == QLatin1String("testcase"))
-            cases.append({suite, attributes.value(QLatin1String("name")).toString(), {}});
+            cases.append({suite, attributes.value(QLatin1String("name")).toString(), {}, {}});
         else if (reader.name() == QLatin1String("failure") && !cases.isEmpty())
             cases.last().failures << attributes.value(QLatin1String("message")).toString();
+        else if (reader.name() == QLatin1String("system-err") && !cases.isEmpty())
+            cases.last().systemErrors << reader.readElementText();
     }
     if (reader.hasError())
         qWarning("JUnit file does not parse: %s", qPrintable(reader.errorString()));
@@ -50,21 +54,38 @@
     return {};
 }
 
-/// The texts of the system-err elements of each testcase, by the test's name.
-QHash<QString, QStringList> systemErrors(const QByteArray& xml)
-{
-    QHash<QString, QStringList> errors;
-    QXmlStreamReader reader(xml);
-    QString test;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("testcase"))
-            test = reader.attributes().value(QLatin1String("name")).toString();
-        else if (reader.name() == QLatin1String("system-err"))
-            errors[test] << reader.readElementText();
+/// The texts of the system-err elements of the testcases of that name.
+QStringList systemErrors(const QList<ReportedCase>& cases, const QString& test)
+{
+    QStringList errors;
+    for (const ReportedCase& c : cases) {
+        if (c.name == test)
+            errors << c.systemErrors;
     }
     return errors;
+}
+
+/// The warning about an undefined variable in the text at that position, counted from 1.
+/// The log puts the test's name in front, the reports do not.
+QString undefinedWarning(const QString& variable, int line, int column)
+{
+    return QStringLiteral("Variable '%1' is not defined, used in the text at %2:%3: __undef__ is used in its place")
+        .arg(variable)
+        .arg(line)
+        .arg(column);
+}
+
+/// The two lines that --strict logs for an undefined variable in the text at that position,
+/// counted from 1. The failure (given up to its "has failed") counts the text's position as its
+/// other positions ("[2:4] ... at 4:13"), from 0; the FILE:LINE:COLUMN line as the warning
+/// does, from 1.
+QStringList strictFailure(const QString& failure, const QString& test, const QString& variable, int line, int column)
+{
+    return {QStringLiteral("%1: variable '%2' is not defined, used in the text at %3:%4\n")
+                .arg(failure, variable)
+                .arg(line - 1)
+                .arg(column - 1),
+            QStringLiteral("playbook.yaml:%1:%2: test '%3' failed").arg(line).arg(column).arg(test)};
 }
 
 } // namespace
@@ -93,17 +114,13 @@
       - name: query
         regexp: ^status=
 )";
-        const QString paramWarning =
-            "(orders) Variable 'STATUS' is not defined, used in the text at 5:14: __undef__ is used in its place";
+        const QString paramWarning = "(orders) " + undefinedWarning("STATUS", 5, 14);
         QTest::newRow("param, warned") << param << QStringList{"--trace"} << 0 << QStringList{paramWarning}
                                        << QStringList{"has failed"};
         QTest::newRow("param, strict") << param << QStringList{"--strict", "--trace"} << 1
-                                       << QStringList{paramWarning, "JSONRPC sim.echo has failed: variable 'STATUS' is not defined, used in the text at 4:13\n",
-                                                      "playbook.yaml:5:14: test 'orders' failed"}
+                                       << QStringList{paramWarning}
+                                              + strictFailure("JSONRPC sim.echo has failed", "orders", "STATUS", 5, 14)
                                        << QStringList{"SEND rpc"};
-
-        // The failure counts the text's position as its other positions ("[2:4] ... at 4:13"),
-        // the FILE:LINE:COLUMN line as the warning does, from 1.
 
         // Checked when the answer came: the verdict on the answer gives way to the variable.
         const QByteArray field = R"(test: checked
@@ -114,14 +131,13 @@
       - name: who
         regexp: ^${PREFIX}ada
 )";
-        const QString fieldWarning =
-            "(checked) Variable 'PREFIX' is not defined, used in the text at 7:17: __undef__ is used in its place";
+        const QString fieldWarning = "(checked) " + undefinedWarning("PREFIX", 7, 17);
         QTest::newRow("field regexp, warned") << field << QStringList() << 1 << QStringList{fieldWarning, "EXPECTED '^${PREFIX}ada'"}
                                               << QStringList{"variable 'PREFIX' is not defined"};
         QTest::newRow("field regexp, strict")
             << field << QStringList{"--strict"} << 1
-            << QStringList{fieldWarning, "JSONRPC sim.echo has failed: variable 'PREFIX' is not defined, used in the text at 6:16\n",
-                           "playbook.yaml:7:17: test 'checked' failed"}
+            << QStringList{fieldWarning}
+                   + strictFailure("JSONRPC sim.echo has failed", "checked", "PREFIX", 7, 17)
             << QStringList{"EXPECTED '^${PREFIX}ada'"};
 
         // An expectation that keeps waiting fails itself, at once, rather than the task or a timeout.
@@ -136,8 +152,7 @@
         - name: order
           value: "1${DIGIT}"
 )") << QStringList{"--strict"} << 1
-    << QStringList{"has failed: variable 'DIGIT' is not defined, used in the text at 9:10\n",
-                   "playbook.yaml:10:11: test 'expected' failed"}
+    << strictFailure("has failed", "expected", "DIGIT", 10, 11)
     << QStringList{"Test 'expected' timed out", "JSONRPC sim.notify has failed"};
 
         // Once per text and test, however often the text is expanded.
@@ -149,13 +164,12 @@
 )";
         QTest::newRow("retried program, warned once")
             << retried << QStringList() << 1
-            << QStringList{"(retried) Variable 'WHERE' is not defined, used in the text at 3:11: __undef__ is used in its place",
+            << QStringList{"(retried) " + undefinedWarning("WHERE", 3, 11),
                            "EXPECTED EXIT CODE 0 ACTUAL 1. (after 3 attempts)"}
             << QStringList();
         QTest::newRow("retried program, strict")
             << retried << QStringList{"--strict"} << 1
-            << QStringList{"EXEC false has failed: variable 'WHERE' is not defined, used in the text at 2:10\n",
-                           "playbook.yaml:3:11: test 'retried' failed"}
+            << strictFailure("EXEC false has failed", "retried", "WHERE", 3, 11)
             << QStringList{"EXPECTED EXIT CODE"};
 
         // What is defined, escaped or a sole reference (which keeps its type) is no mistake of this kind.
@@ -214,12 +228,12 @@
     ne: ""
 )", {"-k", "--trace", "-j", m_bench.path("report.xml"), "--report-html", html});
         VERIFY_RUN(r.exitCode == status, r);
-        const QString warning = "Variable 'MISSING' is not defined, used in the text at 4:9: __undef__ is used in its place";
+        const QString warning = undefinedWarning("MISSING", 4, 9);
         VERIFY_RUN(loggedCount(r, "(warned) " + warning) == 1, r);
         VERIFY_RUN(loggedCount(r, summary) == 1, r);
-        const QHash<QString, QStringList> errors = systemErrors(m_bench.read("report.xml"));
-        QCOMPARE(errors.value("warned"), QStringList{warning});
-        QVERIFY(!errors.contains("clean"));
+        const QList<ReportedCase> cases = reportedCases(m_bench.read("report.xml"));
+        QCOMPARE(systemErrors(cases, "warned"), QStringList{warning});
+        QVERIFY(systemErrors(cases, "clean").isEmpty());
         const QByteArray page = m_bench.read("report.html");
         QCOMPARE(page.count("<span class=\"warn\" title=\"Variable &#39;MISSING&#39; is not defined"), 1);
         QVERIFY2(page.contains("\u26a0 1 warning</span>"), page.constData());
